The plug-in tests load one car at a time, all from the folder "plug". A name such as AnErrorStopsOnlyThatCarsPlugin therefore promises more than it checks, because no second car is there to be spared.

The tests should also run two cars side by side, each with its own library copy. One car's step error, non-finite output, missing partial-physics library, placement, stop or spare value must leave the other car's plug-in and values alone. In a race several cars carry plug-ins at once, so a mix-up between them should fail here. Existing checks stay.

The gap shows most clearly in AnErrorStopsOnlyThatCarsPlugin. It loads one car with phys_error, steps it, sees the message "engine seized", finds the plug-in pointer null and steps again. That proves the plug-in of that car is dropped. The word "only" in the test's name stays unproven, since a fault that dropped the plug-in of every car would pass just as well.

The cause lies in the fixture. SetUp() copies the sample car to data/cars/plug and nowhere else, Plug() writes the library and the car.ini into that folder, PlugPath() builds its path from it, and LoadCar() always makes a VCar named "plug". A test could call LoadCar() twice, but both cars would then use the same file and very likely the same loaded library with the same variables, so they could not be told apart.

I therefore want a second car folder, "second", copied from the same sample car. Plug(), PlugPath() and LoadCar() get a folder argument that defaults to "plug", so the calls already in the tests keep their meaning. As an example, PlugPath("dyn") gives data/cars/plug/plugins/dyn.so today and afterwards, while PlugPath("dyn", "second") gives data/cars/second/plugins/dyn.so. At present the second path cannot be expressed at all.

One alternative is to keep a single folder and copy the library in under two names, as Plug() already allows through its `as` argument. That does not work here, because every call rewrites the same car.ini and the second set of keys replaces the first. Two folders also match the real arrangement, where a plug-in belongs to the car folder it lies in, and they let both cars use the same plug-in name, which is the case most likely to expose a mix-up.

The two-car tests need a few common steps, so I give the fixture three small helpers. Place() warps a car to a chosen x, looking along -z. SetAnswer() fills a plug-in output with an offset, no rotation and the car's present suspension lengths. ExpectOffset() compares the body position with the placement position. I take the suspension lengths from the car because some of these cars are stepped more than once, and an answer that squeezes every suspension to zero would be a needless oddity.

The arithmetic is worth fixing with numbers. The plug-in's x, y and z are the engine's z, x and y, so an answer of (1, 2, 3) is (2, 3, 1) in engine axes. The placement is a half turn about y, which changes the sign of x and z, and the body ends up at (-2, 3, -1) from where it was placed. For the second car an answer of (2, 4, 6) gives (-4, 6, -2). The two results differ on every axis, so a car that follows the wrong copy fails visibly.

In the error test the second car gets phys_good. After it is placed I empty its call log, so the log holds nothing but what the steps write. When the faulty car steps, the log must still be empty. When the good car steps, it must read "SE", one step and one error query. After a further step of each car it reads "SESE", and the good car stands at the offset its own plug-in asked for. The old checks on the faulty car stay in their order among these.

NonFiniteOutputIsReportedAndNeverApplied gets the same neighbour. The phys_nan car steps twice and must produce two reports, as now. The good car then steps and must land on its own offset, and the number of reports must still be two. That rules out a bad record, or the refusal of it, carrying over to another car's exchange.

The spare values need a check of their own, as they live in the car's exchange object and not in a library. The present test sets spare 12 to 7 on one car and reads 7 back. With a second car loaded, its spare 12 must be 0, while spare 0 must be 0.3 for it too, because both cars take their brakes from the same controls. Setting the second car's spare 12 to 9 must then leave the first car's at 7. If the spares were shared, the second car's first reading would already be 7.

A new test gives both cars a copy of phys_good under the same name, dyn. It follows the two call logs through loading, placement, a step and a stop. Placing the first car must turn its log into "IRE" while the other still reads "I". Stepping the first must leave the second marked as restarted, since that mark lasts until the car's own next input fill. The simulated times 10 and 20 show that each library got the input of its own step, and the gears 3 and 1 must arrive at the gearbox as 4 and 2.

The same test ends with the first car's plug-in stopped and the car destroyed, after which the second must still step. The first car's log pointer becomes invalid at that moment, because Var() closes its own handle and only the car keeps the library open. I read that log before the car goes and use only the second car's log afterwards.

Partial physics deserves the same treatment. A new test gives each car a partial_good copy with a different aerodynamic answer, three forces with -100 against one force with -40. After the first car's step the second library must have counted no car state, engine or aerodynamics call. After both steps each library must have seen its own car's name and time, and each car must hold its own forces. In the test for a missing library, the second car has its file in place, so it must load, report both parts as taken over and return its two forces, while the first car still answers -1.

All of this rests on two copies of one library having separate variables. The copies are distinct files at distinct paths, so the loader probably treats them as two libraries. It also takes platform::OpenLibrary keeping their symbols apart, which still has to be checked, since plug-ins export the same entry point names by design. If that were not so, the new tests would fail, and rightly, because two cars in a race would then share plug-in state.

The comments have to follow as well. The one in SetUp() names a single folder, and the one in Plug() says that a second call replaces the keys of the first, which is then true only for the same car. The copy of the sample car is made for the whole fixture, so every test pays for one more folder copy. I accept that for a simpler SetUp().

@@ -3,7 +3,8 @@
 // input and converted output, errors that stop only that car's plug-in, and
 // the partial-physics plug-in's state records, engine, aerodynamics and
 // debug texts. The plug-ins are the small test libraries, copied into the
-// car folder of a temporary installation.
+// car folder of a temporary installation. Some tests put two cars side by
+// side: what happens to one car's plug-in must not reach the other's.
 #include <dynel/pnewtonworld.h>
 #include <engine/session/vscene.h>
 #include <engine/vehicle/vbody.h>
@@ -58,12 +59,15 @@
 // answers and count its calls.
 class VCarPlugins : public ::testing::Test {
  protected:
-  // The sample car is copied under the folder name "plug", which is the name the cars are made
-  // with and the one the plug-ins get to see.
+  // The sample car is copied under two folder names: "plug", which the cars are made with unless a
+  // test asks for the other, and "second", for a car beside it. The plug-ins get to see these names.
   void SetUp() override {
     fs::create_directories("data/cars");
     fs::copy(VT_SOURCE_DIR "/data/cars/default", "data/cars/default", fs::copy_options::recursive);
-    fs::copy(VT_SOURCE_DIR "/data/cars/sample", "data/cars/plug", fs::copy_options::recursive);
+    for (const char* folder : {"plug", "second"}) {
+      fs::copy(VT_SOURCE_DIR "/data/cars/sample", std::string("data/cars/") + folder,
+               fs::copy_options::recursive);
+    }
     world = std::make_unique<PNewtonWorld>();
     graph = std::make_unique<WorldScene>();
   }
@@ -90,11 +94,12 @@
     VCar::SetDefaultLinks(l);
   }
   // The sample car with plug-in keys added to its car.ini and the library
-  // copied in as plugins/<as>.so.
-  void Plug(const std::string& library, const std::string& as, const std::string& keys) {
-    fs::create_directories("data/cars/plug/plugins");
-    fs::copy_file(std::string(VT_TEST_PLUGIN_DIR "/") + library + ".so",
-                  "data/cars/plug/plugins/" + as + ".so", fs::copy_options::overwrite_existing);
+  // copied in as plugins/<as>.so, both in the given car folder.
+  void Plug(const std::string& library, const std::string& as, const std::string& keys,
+            const std::string& folder = "plug") {
+    fs::create_directories("data/cars/" + folder + "/plugins");
+    fs::copy_file(std::string(VT_TEST_PLUGIN_DIR "/") + library + ".so", PlugPath(as, folder),
+                  fs::copy_options::overwrite_existing);
     // Keys of the car block go into the car's own block (a second block of
     // the same name would not be read).
     std::string ini = testkit::ReadFile(VT_SOURCE_DIR "/data/cars/sample/car.ini");
@@ -109,16 +114,43 @@
     } else {
       ini += "\n" + keys + "\n";
     }
-    // The text starts from the shipped car.ini at every call, so a second Plug() replaces the keys
-    // of the first instead of adding to them. Libraries copied in under other names stay in the
-    // folder.
-    testkit::WriteFile("data/cars/plug/car.ini", ini);
-  }
-  static std::string PlugPath(const std::string& as) { return "data/cars/plug/plugins/" + as + ".so"; }
-  std::unique_ptr<VCar> LoadCar() {
+    // The text starts from the shipped car.ini at every call, so a second Plug() for the same car
+    // replaces the keys of the first instead of adding to them. Libraries copied in under other
+    // names stay in the folder.
+    testkit::WriteFile("data/cars/" + folder + "/car.ini", ini);
+  }
+  static std::string PlugPath(const std::string& as, const std::string& folder = "plug") {
+    return "data/cars/" + folder + "/plugins/" + as + ".so";
+  }
+  // Puts the car down at this x, looking along -z (a half turn about y).
+  static void Place(VCar* car, float x) {
+    VCarPlacement place;
+    place.from = DVector3(x, 0, 20);
+    place.to = DVector3(x, 0, 30);
+    car->Warp(place);
+  }
+  // An answer that puts the car at this offset (plug-in axes) from its placement, without a
+  // rotation of its own and with the suspensions as they are.
+  static void SetAnswer(const VCar& car, VortaPhysicsOutput* out, float x, float y, float z) {
+    *out = VortaPhysicsOutput{};
+    out->position[0] = x;
+    out->position[1] = y;
+    out->position[2] = z;
+    for (int k = 0; k < 9; k += 4) out->orientation[k] = 1;
+    for (int i = 0; i < 4; i++) out->wheel[i].suspensionLength = car.GetSuspension(i)->GetLength();
+  }
+  // The body stands at this offset (world axes) from where its car was placed.
+  static void ExpectOffset(const VCar& car, float x, float y, float z) {
+    const DVector3& at = car.GetPlacementPosition();
+    const DVector3& pos = car.GetBody()->GetPosition();
+    EXPECT_NEAR(pos.x, at.x + x, 1e-4f) << car.GetShortName();
+    EXPECT_NEAR(pos.y, at.y + y, 1e-4f) << car.GetShortName();
+    EXPECT_NEAR(pos.z, at.z + z, 1e-4f) << car.GetShortName();
+  }
+  std::unique_ptr<VCar> LoadCar(const char* folder = "plug") {
     // A failed load is noted with EXPECT, so the caller still gets the car. Tests that look at
     // messages from loading must set up their ReportCapture before this call.
-    auto car = std::make_unique<VCar>("plug", 0);
+    auto car = std::make_unique<VCar>(folder, 0);
     EXPECT_TRUE(car->Load());
     return car;
   }
@@ -271,21 +303,45 @@
 TEST_F(VCarPlugins, AnErrorStopsOnlyThatCarsPlugin) {
   Main(kEnabled);
   Plug("phys_error", "dyn", "car\n{\n  physics=dyn\n}\n");
-  auto car = LoadCar();
+  Plug("phys_good", "dyn", "car\n{\n  physics=dyn\n}\n", "second");
+  auto car = LoadCar();
+  auto other = LoadCar("second");
   ASSERT_NE(car->GetPhysicsPlugin(), nullptr);
+  ASSERT_NE(other->GetPhysicsPlugin(), nullptr);
+  Place(other.get(), 30);
+  auto* answer = Var<VortaPhysicsOutput>(PlugPath("dyn", "second"), "answer");
+  auto* log = Var<char>(PlugPath("dyn", "second"), "callLog");
+  ASSERT_TRUE(answer && log);
+  SetAnswer(*other, answer, 1, 2, 3);
+  std::strcpy(log, "");
   ReportCapture rc;
   car->Step();
   EXPECT_TRUE(rc.Erred("eTorvix/DLL plugin says: engine seized")) << rc.All();
   EXPECT_EQ(car->GetPhysicsPlugin(), nullptr);
+  // The car beside it keeps its plug-in, which is called for that car's own steps alone.
+  EXPECT_STREQ(log, "");
+  other->Step();
+  EXPECT_STREQ(log, "SE");
   car->Step();  // the car's own model goes on
   EXPECT_TRUE(std::isfinite(car->GetBody()->GetPosition().y));
+  other->Step();
+  EXPECT_STREQ(log, "SESE");
+  EXPECT_NE(other->GetPhysicsPlugin(), nullptr);
+  ExpectOffset(*other, -2, 3, -1);
 }
 
 TEST_F(VCarPlugins, NonFiniteOutputIsReportedAndNeverApplied) {
   Main(kEnabled);
   Plug("phys_nan", "dyn", "car\n{\n  physics=dyn\n}\n");
-  auto car = LoadCar();
+  Plug("phys_good", "dyn", "car\n{\n  physics=dyn\n}\n", "second");
+  auto car = LoadCar();
+  auto other = LoadCar("second");
   ASSERT_NE(car->GetPhysicsPlugin(), nullptr);
+  ASSERT_NE(other->GetPhysicsPlugin(), nullptr);
+  Place(other.get(), 30);
+  auto* answer = Var<VortaPhysicsOutput>(PlugPath("dyn", "second"), "answer");
+  ASSERT_NE(answer, nullptr);
+  SetAnswer(*other, answer, 1, 2, 3);
   car->WarpToPosition(0, 0);
   const DVector3 before = car->GetBody()->GetPosition();
   ReportCapture rc;
@@ -297,6 +353,10 @@
   EXPECT_EQ(car->GetBody()->GetPosition().x, before.x);
   EXPECT_TRUE(std::isfinite(car->GetBody()->GetLinearVelocity().y));
   EXPECT_NE(car->GetPhysicsPlugin(), nullptr);  // the next step may be fine
+  // The good answer of the car beside it is applied, without another report.
+  other->Step();
+  ExpectOffset(*other, -2, 3, -1);
+  EXPECT_EQ(rc.Count("iTorvix: DLL produces NaN output"), 2);
 }
 
 // FillInput() is called directly on a car without a plug-in, since the input is gathered from the
@@ -332,6 +392,16 @@
   EXPECT_FLOAT_EQ(in.spare[5], 1.0f);  // wheel 3's grip factor (no surface yet: 1)
   EXPECT_FLOAT_EQ(in.spare[12], 7);
   EXPECT_FLOAT_EQ(in.placementQuat[0], 1);
+  // The controls serve both cars, but a spare belongs to the car it was set on.
+  auto other = LoadCar("second");
+  VortaPhysicsInput otherIn;
+  std::memset(&otherIn, 0xAB, sizeof(otherIn));
+  other->GetInternalPhysics()->FillInput(&otherIn);
+  EXPECT_FLOAT_EQ(otherIn.spare[0], 0.3f);
+  EXPECT_FLOAT_EQ(otherIn.spare[12], 0);
+  other->GetInternalPhysics()->SetSpare(12, 9);
+  ip->FillInput(&in);
+  EXPECT_FLOAT_EQ(in.spare[12], 7);
   ReportCapture rc;
   ip->SetSpare(-1, 1);
   // The valid indexes are 0 to 29, so 30 is the first one past the end. Reading it gives 0 and a
@@ -417,6 +487,63 @@
   car->GetPhysicsPlugin()->Stop();
   EXPECT_STREQ(log, "IRET");
   EXPECT_FALSE(car->GetPhysicsPlugin()->IsRunning());
+}
+
+// Both cars name their plug-in "dyn" and get the same library, each as a copy in its own folder.
+// The copies are two libraries with variables of their own.
+TEST_F(VCarPlugins, TwoCarsEachFollowTheirOwnPhysicsPlugin) {
+  Main(kEnabled);
+  Plug("phys_good", "dyn", "car\n{\n  physics=dyn\n}\n");
+  Plug("phys_good", "dyn", "car\n{\n  physics=dyn\n}\n", "second");
+  auto first = LoadCar();
+  auto second = LoadCar("second");
+  VPhysicsPlugin* p1 = first->GetPhysicsPlugin();
+  VPhysicsPlugin* p2 = second->GetPhysicsPlugin();
+  ASSERT_TRUE(p1 && p2);
+  const std::string lib1 = PlugPath("dyn"), lib2 = PlugPath("dyn", "second");
+  auto* log1 = Var<char>(lib1, "callLog");
+  auto* log2 = Var<char>(lib2, "callLog");
+  auto* answer1 = Var<VortaPhysicsOutput>(lib1, "answer");
+  auto* answer2 = Var<VortaPhysicsOutput>(lib2, "answer");
+  auto* in1 = Var<VortaPhysicsInput>(lib1, "lastInput");
+  auto* in2 = Var<VortaPhysicsInput>(lib2, "lastInput");
+  ASSERT_TRUE(log1 && log2 && answer1 && answer2 && in1 && in2);
+  // Placing one car restarts its plug-in alone.
+  Place(first.get(), 10);
+  EXPECT_STREQ(log1, "IRE");
+  EXPECT_STREQ(log2, "I");
+  EXPECT_FALSE(p2->IsRunning());
+  Place(second.get(), 30);
+  EXPECT_STREQ(log1, "IRE");
+  EXPECT_STREQ(log2, "IRE");
+  SetAnswer(*first, answer1, 1, 2, 3);
+  answer1->gear = 3;
+  SetAnswer(*second, answer2, 2, 4, 6);
+  answer2->gear = 1;
+  simTime = 10;
+  first->Step();
+  // The restarted flag goes with the car's own step, so the second car still has it.
+  EXPECT_FALSE(p1->IsRestarted());
+  EXPECT_TRUE(p2->IsRestarted());
+  simTime = 20;
+  second->Step();
+  EXPECT_EQ(in1->time, 10);
+  EXPECT_EQ(in2->time, 20);
+  EXPECT_FLOAT_EQ(in1->placementPos[0], first->GetPlacementPosition().x);
+  EXPECT_FLOAT_EQ(in2->placementPos[0], second->GetPlacementPosition().x);
+  // (2, 3, 1) and (4, 6, 2) in engine axes, each after the half turn about y.
+  ExpectOffset(*first, -2, 3, -1);
+  ExpectOffset(*second, -4, 6, -2);
+  EXPECT_EQ(first->GetGearBox()->GetGear(), 4);
+  EXPECT_EQ(second->GetGearBox()->GetGear(), 2);
+  p1->Stop();
+  EXPECT_STREQ(log1, "IRESET");
+  EXPECT_STREQ(log2, "IRESE");
+  EXPECT_TRUE(p2->IsRunning());
+  // The first library goes with its car, and log1 with it. The second car drives on.
+  first.reset();
+  second->Step();
+  EXPECT_STREQ(log2, "IRESESE");
 }
 
 TEST_F(VCarPlugins, InputLogStartsThenAppendsRecords) {
@@ -514,6 +641,46 @@
   EXPECT_EQ(*Var<int>(lib, "debugCalls"), 3);
 }
 
+TEST_F(VCarPlugins, TwoPartialPluginsEachServeTheirOwnCar) {
+  Main(kPartialOn);
+  Plug("partial_good", "pp", kPartialKeys);
+  Plug("partial_good", "pp", kPartialKeys, "second");
+  auto first = LoadCar();
+  auto second = LoadCar("second");
+  ASSERT_TRUE(first->GetPartialPhysics()->IsLoaded());
+  ASSERT_TRUE(second->GetPartialPhysics()->IsLoaded());
+  const std::string lib1 = PlugPath("pp"), lib2 = PlugPath("pp", "second");
+  auto* aero1 = Var<VortaAero>(lib1, "aeroAnswer");
+  auto* aero2 = Var<VortaAero>(lib2, "aeroAnswer");
+  ASSERT_TRUE(aero1 && aero2);
+  aero1->count = 3;
+  aero1->force[0].force[2] = -100;
+  aero2->count = 1;
+  aero2->force[0].force[2] = -40;
+  first->WarpToPosition(0, 0);
+  second->WarpToPosition(0, 0);
+  simTime = 40;
+  first->Step();
+  first->PostStep();
+  // One car's step asks nothing of the other car's library.
+  for (const char* counter : {"carStateCalls", "engineCalls", "aeroCalls"}) {
+    EXPECT_EQ(*Var<int>(lib1, counter), 1) << counter;
+    EXPECT_EQ(*Var<int>(lib2, counter), 0) << counter;
+  }
+  simTime = 50;
+  second->Step();
+  second->PostStep();
+  EXPECT_EQ(Var<VortaStepState>(lib1, "lastStep")->time, 40);
+  EXPECT_EQ(Var<VortaStepState>(lib2, "lastStep")->time, 50);
+  EXPECT_STREQ(Var<VortaCarState>(lib1, "lastCar")->name, "plug");
+  EXPECT_STREQ(Var<VortaCarState>(lib2, "lastCar")->name, "second");
+  const float(*records)[6] = nullptr;
+  EXPECT_EQ(first->GetAeroPluginForces(&records), 3);
+  EXPECT_FLOAT_EQ(records[0][5], -100);
+  EXPECT_EQ(second->GetAeroPluginForces(&records), 1);
+  EXPECT_FLOAT_EQ(records[0][5], -40);
+}
+
 TEST_F(VCarPlugins, AnotherPartialVersionIsRefusedAndTheCarKeepsItsOwnModel) {
   Main(kPartialOn);
   Plug("partial_version2", "pp", kPartialKeys);
@@ -534,9 +701,22 @@
   // The library is copied in as other.so while the keys still name pp, so the file the car looks
   // for does not exist.
   Plug("partial_good", "other", kPartialKeys);
+  Plug("partial_good", "pp", kPartialKeys, "second");
   ReportCapture rc;
   auto car = LoadCar();
   EXPECT_TRUE(rc.Erred("QDynamicLibrary could not load")) << rc.All();
+  // The second car has its library in place and is served by it, whatever the first one lacks.
+  auto other = LoadCar("second");
+  ASSERT_TRUE(other->GetPartialPhysics()->IsLoaded());
+  EXPECT_EQ(other->GetPartialPhysics()->GetFlags(), uint32_t(VPartialPhysics::ENGINE | VPartialPhysics::AERO));
+  auto* aero = Var<VortaAero>(PlugPath("pp", "second"), "aeroAnswer");
+  ASSERT_NE(aero, nullptr);
+  aero->count = 2;
+  other->WarpToPosition(0, 0);
+  other->Step();
+  other->PostStep();
+  const float(*served)[6] = nullptr;
+  EXPECT_EQ(other->GetAeroPluginForces(&served), 2);
   EXPECT_EQ(car->GetPartialPhysics()->GetFlags(), 0u);
   const float(*records)[6] = nullptr;
   EXPECT_EQ(car->GetAeroPluginForces(&records), -1);
